The reference renderer for text tests spells out the same coverage blend twice, once for a glyph's ink and once for its shadow, so the two can drift apart. Have a single blending rule serve both, with the reference pictures staying byte for byte the same.

For each pixel of the cell, drawReferenceUnit computes a coverage a and then runs two loops over the three channels. The first writes T(ink[k], a) + T(s[k], 255 - a), clamped to 255, into the pixel itself. When style.shadow is set, the second writes T(right[k], 255 - a) into the right neighbour. The second formula is the first with an ink of zero, because T(0, a) is 0 for any a. The present code never says so, and a reader has to compare the two casts to see that the shadow is simply black drawn at the same coverage.

I put the formula in a local lambda, blend, which takes a pixel, a 0xRRGGBB colour and a coverage. The glyph passes color and the shadow passes 0x000000. The lambda takes each channel by shifting the colour by 8 * k, so the separate ink array is no longer needed, and the comment about byte order moves to the lambda. I could call blendT from picture/surface.h instead of T, but a reference that shares the engine's blend table would probably also share its mistakes, so T stays local. The clamp to 255 stays in the shared formula; for the shadow it has no effect, since T(right[k], 255 - a) cannot exceed 255.

Take a coverage of 63. Drawing 0xFF8040 on a black pixel gives 15, 31, 63 in blue, green, red order, under both the present and the new lines. For the shadow on a white neighbour, the present loop gives T(255, 192) = 192 in each channel, and blend gives T(0, 63) + T(255, 192), which is also 192.

The order of the two steps matters and stays as it is: the pixel gets its ink first, then its right neighbour is darkened, and the next column blends its own ink over that. The printing tests already expect zero differing pixels between such pictures and real screenshots, so they should pin the result down for both ink and shadow, and I see no need for a new case.

@@ -87,7 +87,12 @@
     auto T = [](unsigned a, unsigned b) { return a * b / 255; };
     // Lowest byte first gives blue, green, red, the order of the picture: 0xFF8040 becomes 40, 80,
     // FF.
-    const unsigned ink[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+    auto blend = [&T](std::uint8_t* pixel, std::uint32_t ink, unsigned coverage) {
+        for (int k = 0; k < 3; ++k) {
+            const unsigned channel = (ink >> (8 * k)) & 0xFF;
+            pixel[k] = static_cast<std::uint8_t>(std::min(255u, T(channel, coverage) + T(pixel[k], 255 - coverage)));
+        }
+    };
     const unsigned weights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
     for (int cy = 0; cy < style.glyphHeight; ++cy)
         for (int cx = 0; cx < style.glyphWidth; ++cx) {
@@ -97,14 +102,10 @@
             // The weights add up to 16, so full coverage stays 255, while a lone covered centre
             // gives 4 * 255 / 16 = 63.
             unsigned a = sum / 16;
-            std::uint8_t* s = p.at(x + cx, y + cy);
-            for (int k = 0; k < 3; ++k) s[k] = static_cast<std::uint8_t>(std::min(255u, T(ink[k], a) + T(s[k], 255 - a)));
-            if (style.shadow) {
-                std::uint8_t* right = p.at(x + cx + 1, y + cy);
-                // The right neighbour is darkened before the loop reaches it and blends its own
-                // ink on top, so columns must run left to right.
-                for (int k = 0; k < 3; ++k) right[k] = static_cast<std::uint8_t>(T(right[k], 255 - a));
-            }
+            blend(p.at(x + cx, y + cy), color, a);
+            // The shadow is black ink of the same coverage. The right neighbour is darkened before
+            // the loop reaches it and blends its own ink on top, so columns must run left to right.
+            if (style.shadow) blend(p.at(x + cx + 1, y + cy), 0x000000, a);
         }
 }
 
